Filling tags from a file name treats asterisks as its own end marker, so they vanish from the song's text: "07 - A*B" gives the title "AB", and a title holding three asterisks in a row is cut off there. A template with an asterisk as separator also accepts names that do not contain that separator. Text taken from a name should keep its asterisks, and a name that lacks the template's separator should be refused. Asterisks around years, release dates, ratings, and disc and track numbers should still be ignored, so "4*" remains a rating of 4.

The trouble is that this code keeps its own bookkeeping inside the user's text. CutName appends kEndMark, which is "***", to the name on every pass through the loop, and the last code's `after` is that same mark when no literal follows it. Finding the end of the last value therefore means searching for three asterisks, and because the marks pile up, `value.remove(u'*')` then cleans every value. That cleaning cannot tell an appended asterisk from one that belongs to the file name.

Asterisks are legal in file names on Linux and macOS, so this is reachable with ordinary files. Take the template "TRACK - TITLE" and the name "07 - A*B". The first pass cuts "07" at " - ". The second pass drops the separator, appends another mark, finds "***" at position 3 and takes "A*B", which the removal turns into "AB". The title loses a character and nothing signals it.

A name that holds the mark itself fares worse. With the template "TITLE" and the name "Two *** Three", the search stops at the asterisks inside the name, so the value is "Two " and the rest is lost. The function still reports success, because from its point of view the end was found.

The third symptom is in the return value. The header promises false when a separator does not occur where the template has one. With the template "TRACK*TITLE" and the name "07", the separator "*" is found at position 2, inside the appended mark. The name is accepted with the track 07 and an empty title. It should be refused, because "07" contains no asterisk.

The cure is to stop writing the end into the name. The splitting step already knows which code is last and whether literal text follows it, so CodePiece can carry that as a flag, takesRest. CutName then sets `end` to `name.size()` for such a piece and to 0 otherwise, and a non-empty `after` is still searched for as today. With no mark in the name, the removal has no reason to exist and the value is exactly the piece that was cut.

I considered swapping the asterisks for a rarer character, such as a control character. That makes the collision less likely but leaves the same design, with the code guessing which characters are its own. Removing only trailing asterisks from the last value does not work either: a title that really ends in an asterisk would lose it, and the false match on an asterisk separator would remain.

The template side has the same habit in a milder form. CodedTemplate writes "%" plus a letter into the template, and later replacements run over that result. The letter can join the literal behind it: "TRACKSRACK" becomes "%track" after the "tracks" step, and the "track" step then finds a word the user never wrote. Nobody is likely to type that, but since SplitCodes has to change anyway, I want the codes out of the text there too.

So the template becomes a list of parts, each either a code or a literal. For each word in turn, SplitAtWord splits only the literal parts at that word and passes the code parts through untouched. A simpler alternative is one scan from left to right, but that changes which word wins when two words share a letter. In "COMMENTITLE" the word "title" is probably looked up before "comment", and a scan would reverse that. Going word by word keeps the precedence that the order of FieldWords expresses.

Two details of the template must survive the rewrite. "X" is still split off before the field words, and percent signs are still removed first, so "%TITLE%" reads like "TITLE". The "DISCTRACK" rule, which today replaces "%7%4" with "%4", becomes a check in SplitCodes: a code '7' directly followed by a code '4' is skipped. Any literal before the skipped disc code stays pending and becomes the `before` of the track code, as it does now.

Empty literals are left out of the parts, so two field words side by side are simply two neighbouring code parts. The first of them gets an empty `after` with takesRest false, its `end` is 0, and the next code takes the name. That matches the existing comment about empty separators, which only needs a sentence for the last code.

Dropping the removal has one side effect that I do not want. Number fields currently benefit from it: "RATING - TITLE" on "4* - Song" yields "4" today, and a rating value of "4*" would not parse as an integer. The same goes for a track written as "07*", where a failed toLongLong makes the track 0. CleanUp already strips characters from year, released, disc and track codes, so it is the natural place to strip the asterisk as well, and the two ratings get a loop of their own. Numbers therefore come out as before, while text fields keep their asterisks.

One consequence for text is worth stating. A text part made only of asterisks is emptied today, so the record keeps the source's value. From now on it is a value and is written, because it is what the file is called. An ALBUMARTIST part of that kind likewise no longer falls back to "Various Artists". Both follow from treating the asterisk as an ordinary character.

For names and templates without asterisks the outcome should not move, apart from fused words like "TRACKSRACK". A separator without an asterisk can never match inside the appended mark, so indexOf finds the same position with or without it. A last code with nothing behind it took everything up to the mark, which is the whole remaining name. An empty base name still gives an empty value for a lone field word. The file-name dialog and the tag editor both go through TagFromFileName, whose signature does not change.

Tests should pin the title "A*B" from "07 - A*B", the full "Two *** Three" under "TITLE", and false with an untouched record for "TRACK*TITLE" on "07". The same template on "07*Song" should still give track 7 and title "Song". For numbers, "4* - Song" under "RATING - TITLE" should give 4, and "07* - Song" should give track 7. I would run the title cases with properCase off, because how ProperCaseName treats a letter after an asterisk still has to be checked. One "DISCTRACK - TITLE" case on "105 - Song" guards the moved rule, with disc 1 and track 5.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Field words and their one-letter codes, in the order they are replaced: a
+// Field words and their one-letter codes, in the order they are looked for: a
 // longer word goes before the shorter word it contains ("albumartist" before
 // "artist" and "album", "tracks" before "track").
 const std::vector<std::pair<QString, QChar>>& FieldWords() {
@@ -30,46 +32,79 @@
 }
 
 constexpr QChar kDrain = u'x';
-const QString kEndMark = QStringLiteral("***");
-
-// The template as a text of "%c" codes and the literal text between them.
-QString CodedTemplate(const QString& pattern) {
-  QString coded = pattern.toLower();
-  coded.remove(u'%');
-  coded.replace(kDrain, QStringLiteral("%x"));
-  for (const auto& [word, code] : FieldWords()) coded.replace(word, QString(u'%') + code);
-  // "DISCTRACK" is one number such as 105 (disc 1, track 5), split later.
-  coded.replace(QStringLiteral("%7%4"), QStringLiteral("%4"));
-  return coded;
+
+// A stretch of the template: the code of a field word, or the literal text
+// between two field words.
+struct TemplatePart {
+  QChar code;       // null for literal text
+  QString literal;  // empty for a code
+};
+
+// The parts with each occurrence of the word in a literal text turned into a
+// part of its own. Codes are no text, so no word is ever found in them; empty
+// literal texts are left out.
+std::vector<TemplatePart> SplitAtWord(const std::vector<TemplatePart>& parts, const QString& word, QChar code) {
+  std::vector<TemplatePart> split;
+  for (const TemplatePart& part : parts) {
+    if (!part.code.isNull()) {
+      split.push_back(part);
+      continue;
+    }
+    const QStringList literals = part.literal.split(word);
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+      if (i > 0) split.push_back({code, QString()});
+      if (!literals[i].isEmpty()) split.push_back({QChar(), literals[i]});
+    }
+  }
+  return split;
+}
+
+// The template as its codes and the literal texts between them.
+std::vector<TemplatePart> TemplateParts(const QString& pattern) {
+  QString text = pattern.toLower();
+  text.remove(u'%');
+  std::vector<TemplatePart> parts;
+  parts.push_back({QChar(), text});
+  parts = SplitAtWord(parts, QString(kDrain), kDrain);
+  for (const auto& [word, code] : FieldWords()) parts = SplitAtWord(parts, word, code);
+  return parts;
 }
 
 struct CodePiece {
   QChar code;
   QString before;  // literal between the previous code (or the start) and this one
-  QString after;   // literal up to the next code; the end mark after the last code
+  QString after;   // literal up to the next code, or up to the template's end
+  bool takesRest;  // the template ends with this code: its value is the rest of the name
 };
 
-std::vector<CodePiece> SplitCodes(const QString& coded) {
+std::vector<CodePiece> SplitCodes(const std::vector<TemplatePart>& parts) {
   std::vector<CodePiece> pieces;
   QString literal;
-  for (qsizetype i = 0; i < coded.size(); ++i) {
-    if (coded[i] == u'%' && i + 1 < coded.size()) {
-      if (!pieces.empty()) pieces.back().after = literal;
-      pieces.push_back({coded[i + 1], literal, QString()});
-      literal.clear();
-      ++i;
-    } else {
-      literal.append(coded[i]);
-    }
-  }
-  if (!pieces.empty()) pieces.back().after = literal.isEmpty() ? kEndMark : literal;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const QChar code = parts[i].code;
+    if (code.isNull()) {
+      literal = parts[i].literal;
+      continue;
+    }
+    // "DISCTRACK" is one number such as 105 (disc 1, track 5), split later.
+    if (code == u'7' && i + 1 < parts.size() && parts[i + 1].code == u'4') continue;
+    if (!pieces.empty()) pieces.back().after = literal;
+    pieces.push_back({code, literal, QString(), false});
+    literal.clear();
+  }
+  if (!pieces.empty()) {
+    pieces.back().after = literal;
+    pieces.back().takesRest = literal.isEmpty();
+  }
   return pieces;
 }
 
 // The pieces of the name each code stands for, joined per field; nothing
 // when the name does not fit the template: a separator is looked for, never
 // skipped by its length, so a name cut short takes no field from the wrong
-// place ("TRACK - TITLE" on "Intro" gives no title "ro").
+// place ("TRACK - TITLE" on "Intro" gives no title "ro"). The name is cut as
+// it stands, with nothing added to it, so any character may occur in a value
+// or a separator.
 std::optional<QHash<QChar, QString>> CutName(const std::vector<CodePiece>& pieces, QString name) {
   if (pieces.empty()) return std::nullopt;
   QHash<QChar, QString> values;
@@ -77,17 +112,17 @@
     // The separator before the code is where the value before it ended, or
     // the template's leading text, which the name must start with.
     if (!name.startsWith(piece.before, Qt::CaseInsensitive)) return std::nullopt;
-    name = name.mid(piece.before.size()) + kEndMark;
+    name = name.mid(piece.before.size());
     // An empty separator (two codes side by side) cannot tell where the value
-    // ends: the code gets nothing and the next one takes the name.
-    qsizetype end = 0;
+    // ends: the code gets nothing and the next one takes the name. Only a code
+    // that ends the template takes all that is left.
+    qsizetype end = piece.takesRest ? name.size() : 0;
     if (!piece.after.isEmpty()) {
       end = name.indexOf(piece.after, 0, Qt::CaseInsensitive);
       if (end < 0) return std::nullopt;
     }
-    QString value = name.left(end);
-    name.remove(0, value.size());
-    value.remove(u'*');
+    const QString value = name.left(end);
+    name.remove(0, end);
     if (piece.code == kDrain) continue;
     auto found = values.find(piece.code);
     if (found == values.end()) {
@@ -115,11 +150,16 @@
 }
 
 void CleanUp(QHash<QChar, QString>& values) {
+  // An asterisk is part of a text but never of a number or a date: "4*" is
+  // the rating 4 and "07*" the track 7.
+  for (QChar code : {u'0', u'r'}) {
+    if (values.contains(code)) values[code] = WithoutChars(values[code], QStringLiteral("*"));
+  }
   for (QChar code : {u'6', u'y'}) {
-    if (values.contains(code)) values[code] = WithoutChars(values[code], QStringLiteral(" "));
+    if (values.contains(code)) values[code] = WithoutChars(values[code], QStringLiteral(" *"));
   }
   for (QChar code : {u'7', u'd', u'4', u't'}) {
-    if (values.contains(code)) values[code] = WithoutChars(values[code], QStringLiteral(" _."));
+    if (values.contains(code)) values[code] = WithoutChars(values[code], QStringLiteral(" _.*"));
   }
   if (values.contains(u'4') && !values[u'4'].isEmpty()) {
     bool ok = false;
@@ -181,7 +221,7 @@
 
 bool TagFromFileName(const QString& pattern, const core::TTAGRec& source, bool properCase, core::TTAGRec& record) {
   const QString name = QFileInfo(source.filename).completeBaseName();
-  std::optional<QHash<QChar, QString>> cut = CutName(SplitCodes(CodedTemplate(pattern)), name);
+  std::optional<QHash<QChar, QString>> cut = CutName(SplitCodes(TemplateParts(pattern)), name);
   record = source;
   if (!cut) return false;
   QHash<QChar, QString>& values = *cut;
